In the input state code, the test for whether a finger is currently down is written out again in the press, move and release handling and in the end-of-frame held calculation, with slightly different wording each time. The pointer's held flag is also assigned while single events are applied, although the end of the frame always recomputes it. Please give the "finger is down" rule one definition and the held flag one place where it is decided, so the two cannot drift apart. Pointer, touch and key queries must report exactly what they report today.

The rule I care about here is simple: a finger is down when it has an entry in `fingers` and that entry's phase is not `TouchPhase::Ended`. The second half matters because a released finger stays in the map as `Ended` so that `GetTouch` can still report it. Today that rule is spelled four ways. `Press` reaches it through `try_emplace` and the `fresh` flag, `Move` tests it positively after a `find`, `Release` tests the negation, and the last line of `BeginFrame` uses `contains` followed by `at`. Anyone who touches the meaning of `Ended` has to find and adjust all four.

The held flag has a related problem. `Apply` sets `s.held` to true when a press takes the primary role and to false when the primary is released. `BeginFrame` calls `Apply` in its loop and then, after the loop, assigns `s.held` unconditionally from `primary` and `fingers`. Whatever `Apply` wrote is therefore overwritten before the frame's input is ready. The two assignments do nothing useful, but they suggest that held is maintained event by event, which is misleading.

I add a small lookup, `FindDown`, which returns a pointer to the `FingerState` while that finger is down and null otherwise. A pointer suits the callers better than a bool: `Press`, `Move` and `Release` all need to modify the finger right after the test, and a bool would make them look it up a second time. The pointer refers to an element of a `std::map`, and each caller uses it at once without erasing anything, so it cannot dangle.

With that, `Press` becomes two plain cases. If the finger is down, the press only moves it and breaks out; otherwise the entry is set to the new position with `Began`. Assigning through `operator[]` covers both an unknown id and an entry left as `Ended`, which is what `try_emplace` plus the later overwrite achieve today. A new press now searches the map twice, but the map holds one entry per finger, so that is of no concern.

For held, I keep the stored flag and let the end of `BeginFrame` be its only writer. The alternative is to drop the field and compute the answer inside the query. That would also work, but held would then be the odd one out beside `pressed` and `released`, which are stored results of the frame. One consequence is that, while the loop runs, `s.held` still contains the previous frame's value. `Apply` does not read it, so this has no effect. The `s.primary >= 0` check stays in front of the lookup, because -1 means that there is no primary and must not be treated as a finger id.

Take finger 0 pressed at (10, 20) and moved to (30, 40) within one frame, with no primary before. Under the present lines the finger ends at (30, 40) with phase `Began`, `Apply` sets held to true, and the final line computes true again. Under the new lines the position and phase are the same, and held becomes true once, at the end. If a release at (30, 40) arrives in the next frame, the finger becomes `Ended`, `released` is true and the final line gives false for held, both before and after the change.

One detail is easy to break by accident. If finger 0 is already down as the primary at (10, 20) and a second press arrives at (50, 60) in a later frame, the present code moves the touch to (50, 60) and breaks before it reaches `s.pointer`, so the pointer stays at (10, 20). I keep that early break as it is, since this work is not meant to change results.

A test should pin down the press, release and repeated-press sequences above, and also that a release for a finger that is not down leaves `PointerReleased` false. The release frame deserves an explicit check that held is false while released is true: `LineManager.cpp` asks `PointerHeld` before `PointerReleased` in one else-if chain, so a stale held value would hide the release from it.

@@ -61,49 +61,52 @@
     return e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp ? 1'000'000 + static_cast<int>(e.key) : e.fingerId;
 }
 
+// The finger with this id while it is down, or null. An ended finger is still in the map for its
+// last frame but no longer counts as down.
+FingerState* FindDown(InputState& s, const int fingerId) {
+    const auto it = s.fingers.find(fingerId);
+    if (it == s.fingers.end() || it->second.phase == TouchPhase::Ended) return nullptr;
+    return &it->second;
+}
+
+// Leaves `held` alone: BeginFrame works it out once all of the frame's events are applied.
 void Apply(InputState& s, const FedEvent& e) {
     switch (e.kind) {
     case EventKind::Press: {
-        auto [it, fresh] = s.fingers.try_emplace(e.fingerId, FingerState{e.position, TouchPhase::Began});
-        if (!fresh) {
-            if (it->second.phase != TouchPhase::Ended) { // already down: a repeated press moves it
-                it->second.position = e.position;
-                break;
-            }
-            it->second = {e.position, TouchPhase::Began};
+        if (FingerState* const finger = FindDown(s, e.fingerId)) {
+            finger->position = e.position; // already down: a repeated press moves it
+            break;
         }
+        s.fingers[e.fingerId] = {e.position, TouchPhase::Began};
         // A finger pressed while another is primary stays a plain touch and is not promoted when
         // the primary lifts; it takes a new press.
         if (s.primary < 0) {
             s.primary = e.fingerId;
             s.pressed = true;
-            s.held = true;
             s.pointer = e.position;
         }
         break;
     }
     case EventKind::Move: {
-        const auto it = s.fingers.find(e.fingerId);
-        if (it != s.fingers.end() && it->second.phase != TouchPhase::Ended) {
-            it->second.position = e.position;
+        if (FingerState* const finger = FindDown(s, e.fingerId)) {
+            finger->position = e.position;
             // A press and a move in one frame still read as Began, so the start of the touch is
             // seen.
-            if (it->second.phase != TouchPhase::Began) it->second.phase = TouchPhase::Moved;
+            if (finger->phase != TouchPhase::Began) finger->phase = TouchPhase::Moved;
         }
         // The mouse also moves the pointer while no button is down (hover).
         if (e.fingerId == s.primary || (s.primary < 0 && e.fingerId == 0)) s.pointer = e.position;
         break;
     }
     case EventKind::Release: {
-        const auto it = s.fingers.find(e.fingerId);
+        FingerState* const finger = FindDown(s, e.fingerId);
         // A release without a finger down is dropped, so the released flag never comes without an
         // earlier press.
-        if (it == s.fingers.end() || it->second.phase == TouchPhase::Ended) break;
+        if (finger == nullptr) break;
         // Stays in the map as Ended so that GetTouch can report it until the next BeginFrame.
-        it->second = {e.position, TouchPhase::Ended};
+        *finger = {e.position, TouchPhase::Ended};
         if (e.fingerId == s.primary) {
             s.released = true;
-            s.held = false;
             s.pointer = e.position;
         }
         break;
@@ -180,7 +183,8 @@
         Apply(s, e);
         s.pending.pop_front();
     }
-    s.held = s.primary >= 0 && s.fingers.contains(s.primary) && s.fingers.at(s.primary).phase != TouchPhase::Ended;
+    // False in the release frame already, although the primary is given up only in the next one.
+    s.held = s.primary >= 0 && FindDown(s, s.primary) != nullptr;
 }
 
 void Input::Reset() { State() = InputState{}; }
